The asteroid test that says every asteroid has meshes of its own checks only mesh names and whether a part built its mesh. It never looks at the shapes. If building a later asteroid overwrote the core corners of an earlier one, that test would still pass, although the random core is what tells asteroids apart. Have it also confirm that the first ten asteroids, built from different seeds, each still have their own drawn core scale and corner offsets after the eleventh is built. Keep the existing check of the full draw order as strict as it is.

The test EveryAsteroidHasMeshesOfItsOwn builds ten asteroids in a loop. For each one it compares the figure name, the mesh name of the first part, and the builtMesh flag of the four parts. It then builds an eleventh after seeding with 5, counts 45 + 4 draws, and checks builtMesh on its first two parts. None of this reads a vertex, so the claim in the test's name rests entirely on names and flags.

What makes an asteroid's mesh its own is the record behind the key. ShapeCache holds vertexOffsets, and every part with the same key shares that record. If two asteroids ended up on one record, the later build would replace the earlier one's corner offsets, and both would be drawn with the later core. The key check guards against this indirectly, but it says nothing about the contents of the record once other figures have been built.

The file already knows how to predict a core. DrawsFortyFiveValuesInTheOrderOfItsScript seeds the generator with 31337, builds, seeds again, and replays the script by hand: the core scale first, then the corners, with y before x, or z before y for vertex 3. It then compares node 2's scale and the eight offsets of part 0. That knowledge is locked inside one test body as a dozen local variables and nine comparisons, so no other test can ask whether a given asteroid has the core of a given seed.

So I want the replay of the core and its comparison to be usable for any seed and any model. A small Core struct holds the scale and eight corners, drawCore makes the draws on the generator as it stands, and expectCore compares a model with the result. Both helpers belong in the anonymous namespace beside draw and drawTurn, since no other test file needs the asteroid's ranges.

The alternative is to copy the ranges into the second test. I reject that because the order of the draws is the delicate part, and two copies of it would drift apart. Another option is to read the offsets just after each build and compare them again at the end. That would catch an overwrite, but it would not show that the offsets were right for that asteroid in the first place. Replaying from the seed answers both questions and needs no stored values apart from the model pointers.

I limit the shared replay to the core and leave the three outer cubes in the existing test. Their scale, turn and place live on scene nodes that belong to one figure, whereas the corner offsets live in the shared record, and that is where one asteroid could disturb another. The core's scale is also node state, but it has to be drawn before the corners anyway, so comparing it costs nothing and confirms that the replay starts at the right value. The local expectTurn also compares orientations within 1e-5 radians, and such a small angle recovered from float quaternions may be sensitive to rounding. I prefer not to spread that check over many new seeds here.

The order of evaluation needs care in drawCore. The pairs such as y0 and x0 are separate declarators in one declaration, so they are evaluated left to right, and keeping that form preserves the script's order. Passing the randomReal calls directly as function arguments would lose that guarantee. Only after all the values are in locals do I assemble them in the returned aggregate. Corners 6 and 7 have no initialiser there, so they are zero, which matches the present expectation that their offsets are 0, 0, 0. Vertex 3 keeps x at 0, and the other drawn corners keep z at 0.

In the ownership test, asteroid i is built after seeding with 100 + i. The number of draws is not affected by the seed. The second loop must run after the eleventh asteroid exists, because a comparison inside the first loop would see each core before any later build had a chance to touch it. At the end the generator is seeded again with the same value, the core is drawn, and it is compared with the stored model.

Neighbouring seeds must give cores that the tolerance can tell apart. With seed 100 the first value from the generator is 365, so the core's z scale, drawn from 0.9 to 1.3, is 0.9 + 0.0365 * 0.4 = 0.9146. With seed 101 the first value is 368, which gives 0.91472. The difference of 0.00012 is well above the 1e-5 that expectVec allows, so even this closest component separates the two. With seed 100 the second value is 1216, and the y scale is 1.8 + 0.1216 * 0.7 = 1.88512.

As a second example, suppose all the first parts pointed at one record while names and flags stayed as they are. Under the present lines everything passes. Under the new lines, asteroid 0 would be compared with the corners of seed 100 while its record held those of the last build, and the corner comparisons would fail. A trace with the asteroid's number and another with the corner's number make such a failure easy to place.

I do not compare the eleventh asteroid's core with a replay. Its build makes four additional draws for the variants, and exactly where they fall among the core's values would have to be checked first. Its job in the new check is to be one more later build that must leave the earlier ten alone. Its existing expectations, including the draw count, remain.

The test for seed 31337 loses nothing: it still compares node 1's scale, the core's scale on node 2, all eight offsets, and every value of the outer cubes. Corners 6 and 7 are still compared with zero, now through the loop. The comment above the ownership test and the summary at the top of the file should mention the cores, since both describe what is tested. No figure code has to change, and the new check should hold as the program stands, because the keys of the first ten asteroids all differ.

@@ -1,5 +1,6 @@
 // The asteroid: its node table with meshes of its own, its 45 draws in the
-// order of its script, and its pulses at the window boundaries.
+// order of its script, the core that each asteroid keeps, and its pulses at
+// the window boundaries.
 #include "figures/modasteroid.h"
 #include "tests/figures/draw_count.h"
 #include "tests/figures/figure_fixture.h"
@@ -35,6 +36,38 @@
     return rotationOf(float(angle), float(axis.x), float(axis.y), float(axis.z));
 }
 
+// The core of one asteroid: its scale and the offsets of its corners. What
+// the script does not draw is 0.
+struct Core {
+    Drawn scale;
+    Drawn corners[8];
+};
+
+// The core's share of the script, the first 15 of its draws.
+Core drawCore()
+{
+    Drawn scale = draw(0.8, 1.4, 1.8, 2.5, 0.9, 1.3);
+    // per corner: y before x, or z before y for vertex 3
+    double y0 = randomReal(-0.8, 0.2), x0 = randomReal(-1.3, 0.4);
+    double y1 = randomReal(-0.3, 0.8), x1 = randomReal(-0.4, 0.4);
+    double y2 = randomReal(-0.1, 0.4), x2 = randomReal(-0.5, 0.2);
+    double z3 = randomReal(-0.7, 0.3), y3 = randomReal(-0.5, -0.2);
+    double y4 = randomReal(0, 0.5), x4 = randomReal(-0.4, 0);
+    double y5 = randomReal(-0.8, 0.6), x5 = randomReal(0.3, 0.7);
+    return {scale, {{x0, y0, 0}, {x1, y1, 0}, {x2, y2, 0}, {0, y3, z3}, {x4, y4, 0}, {x5, y5, 0}}};
+}
+
+void expectCore(const Model& m, const Core& core)
+{
+    expectVec(m.nodes[2]->getScale(), core.scale.x, core.scale.y, core.scale.z);
+    const std::vector<Ogre::Vector3>& offsets = m.parts[0]->cache->vertexOffsets;
+    for (int v = 0; v < 8; ++v) {
+        SCOPED_TRACE("corner " + std::to_string(v));
+        const Drawn& corner = core.corners[v];
+        expectVec(offsets[v], corner.x, corner.y, corner.z);
+    }
+}
+
 void expectTurn(const Ogre::SceneNode* node, const Ogre::Quaternion& q)
 {
     EXPECT_TRUE(node->getOrientation().equals(q, Ogre::Radian(1e-5f))) << node->getOrientation() << " " << q;
@@ -54,14 +87,7 @@
     EXPECT_EQ(drawsSinceSeed(seed), 45);
 
     plat::srand(seed);
-    Drawn coreScale = draw(0.8, 1.4, 1.8, 2.5, 0.9, 1.3);
-    // per corner: y before x, or z before y for vertex 3
-    double y0 = randomReal(-0.8, 0.2), x0 = randomReal(-1.3, 0.4);
-    double y1 = randomReal(-0.3, 0.8), x1 = randomReal(-0.4, 0.4);
-    double y2 = randomReal(-0.1, 0.4), x2 = randomReal(-0.5, 0.2);
-    double z3 = randomReal(-0.7, 0.3), y3 = randomReal(-0.5, -0.2);
-    double y4 = randomReal(0, 0.5), x4 = randomReal(-0.4, 0);
-    double y5 = randomReal(-0.8, 0.6), x5 = randomReal(0.3, 0.7);
+    Core core = drawCore();
     // the second cube: scale, turn, place
     Drawn scale1 = draw(0.8, 1.2, 0.5, 0.8, 0.3, 1.2);
     Ogre::Quaternion turn1 = drawTurn();
@@ -75,16 +101,7 @@
     Drawn place3 = draw(-0.8, 0.8, -0.8, 1.2, -0.9, 0.9);
 
     expectVec(m->nodes[1]->getScale(), 0.5, 0.5, 0.5);
-    expectVec(m->nodes[2]->getScale(), coreScale.x, coreScale.y, coreScale.z);
-    const std::vector<Ogre::Vector3>& offsets = m->parts[0]->cache->vertexOffsets;
-    expectVec(offsets[0], x0, y0, 0);
-    expectVec(offsets[1], x1, y1, 0);
-    expectVec(offsets[2], x2, y2, 0);
-    expectVec(offsets[3], 0, y3, z3);
-    expectVec(offsets[4], x4, y4, 0);
-    expectVec(offsets[5], x5, y5, 0);
-    expectVec(offsets[6], 0, 0, 0);
-    expectVec(offsets[7], 0, 0, 0);
+    expectCore(*m, core);
 
     expectVec(m->nodes[3]->getScale(), scale1.x, scale1.y, scale1.z);
     expectTurn(m->nodes[3], turn1);
@@ -98,11 +115,16 @@
 }
 
 // Every asteroid builds both of its meshes: its keys carry its instance
-// number. Past the variant limit each part draws its variant first.
+// number. Past the variant limit each part draws its variant first. The
+// asteroids built later leave the cores of the earlier ones as drawn.
 TEST_F(AsteroidTest, EveryAsteroidHasMeshesOfItsOwn)
 {
+    const unsigned firstSeed = 100;
+    std::vector<Model*> asteroids;
     for (int i = 0; i < 10; ++i) {
+        plat::srand(firstSeed + i);
         Model* m = build(makeModasteroid);
+        asteroids.push_back(m);
         EXPECT_EQ(m->name, "modasteroid" + std::to_string(i));
         EXPECT_EQ(m->parts[0]->mesh->getName(), "modasteroid" + std::to_string(i) + std::to_string(i + 1) + "CUBE1");
         for (int p = 0; p < 4; ++p)
@@ -114,6 +136,12 @@
     EXPECT_EQ(drawsSinceSeed(seed), 45 + 4);
     EXPECT_TRUE(eleventh->parts[0]->builtMesh);
     EXPECT_TRUE(eleventh->parts[1]->builtMesh);
+
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("asteroid " + std::to_string(i));
+        plat::srand(firstSeed + i);
+        expectCore(*asteroids[i], drawCore());
+    }
 }
 
 // Animation 2 started at 40,000 ms: the pulse between 40,000 and 40,600, no
